The profile tests leave gaps between the process's real inputs and the folder on disk. No check shows that HOME is read from the environment, or that each option comes from its own source. The --profile=DIR spelling and an empty profile argument on the parsed command line are also unchecked. Creating a relative folder is untested too, although a relative --profile and the last resort ./verdant-profile both lead there. Please cover these routes, including a relative path blocked by a file, so that a mistake there fails a test instead of misplacing a player's save.

The profile folder holds the save, the settings and the log, so choosing the wrong one looks to a player like lost progress. The choice has two halves: reading the inputs from the command line and the environment, and ranking them. The table of cases covers the ranking well, because it hands over a ready-made ProfileOptions. The reading half rests on ReadsTheRealEnvironmentAndCommandLine, and that test is thinner than it looks.

That test sets XDG_DATA_HOME to /srv/data and HOME to /home/ana, then expects /srv/data/verdant. Next it sets VERDANT_PROFILE, and finally it passes --profile. In each of these steps a source that ranks above HOME decides the result. HOME is set but never has any influence, so a misspelled variable name in the code that reads it would go unnoticed here.

To close that, I make HOME decide. Inside a nested block I set HOME to /srv/home and unset XDG_DATA_HOME, and the answer has to be /srv/home/.local/share/verdant. If HOME were not read, the options would be empty and the result would be ./verdant-profile, which fails the comparison. I repeat the check with XDG_DATA_HOME set to an empty string, because a variable that is set but empty is a different state from an unset one, and the header says that empty values count as not given.

The block matters for the steps after it. When it ends, the guards put XDG_DATA_HOME back to /srv/data, so the following VERDANT_PROFILE check still proves that it beats a usable XDG folder. Two guards for the same variable in one scope are safe, since they are destroyed in reverse order and each one restores what it found.

Checking only the resolved folder still blurs which source went where, so I also want a direct check of ReadProfileOptions. With four distinct values, /from/argument, /from/profile, /from/xdg and /from/home, any two swapped fields show up under their own names. The second half of that test unsets all three variables, passes a default CommandLine and expects the four optionals to have no value. I do not state whether an empty variable arrives as an empty string or as no value, because the header only promises how such a value is treated when the folder is picked.

On the command line side, the present check passes --profile and its value as two arguments. The parser's header also documents the form with an equals sign, and people do type it, so "--profile=/tmp/joined" should resolve to /tmp/joined. For an empty profile I set the field on a CommandLine directly instead of parsing an empty argument. The parser may well warn about such a value, and that is a question for its own tests. The expectation is that an empty profile gives the same folder as no profile at all, which states the rule without repeating a path.

The table gets one matching row: argument, VERDANT_PROFILE and XDG_DATA_HOME all empty, with HOME set to /home/player. The rows next to it skip one empty source at a time. The new row shows that the skipping carries on down to HOME and that it does so without a warning, in line with the neighbouring rows where an empty value is skipped quietly.

The other gap is on disk. The resolver can return relative folders: --profile is kept as given, and ./verdant-profile is the last resort. EnsureFolder then has to create them against the working folder. The checks near the end of the absolute-path test build their paths from the temporary folder, so they start with a slash. An implementation that assembled parents from the root would satisfy them and still put saves/mine in the wrong place.

Testing this needs a controlled working folder, otherwise the test would leave folders wherever it is started. I considered computing a relative path from the current folder to the temporary one, but that gives a chain of parent references that no player would use. A small guard in the style of ScopedEnvironment is clearer: ScopedWorkingFolder remembers the current path, switches, and switches back in its destructor. It ignores an error there, because a destructor should not throw. It has to be declared after the TempFolder, so that the working folder is restored before the temporary folder is removed.

With that guard, the first new disk test goes the whole way for one player input. The arguments --profile saves/mine resolve to saves/mine, and at that point the saves folder must not exist yet, since the header says that resolving does not create anything. After EnsureFolder, both saves and saves/mine must exist inside the temporary folder. With a umask of 022 their mode is 0700, and I compute the expected value from CurrentUmask as the existing checks do, so an unusual umask does not break the test. For the absent folder I rely on ModeOf answering -1 when the path does not exist.

The second disk test covers the last resort. With the three variables unset and no argument, the resolver must warn and return a folder that EnsureFolder can create as verdant-profile in the working folder. I look at the disk through the absolute path in the temporary folder instead of comparing the returned string again, because the table already pins the string. The capture is quiet, so the expected warning does not clutter the test output. Unsetting HOME for the length of a test is harmless because the guard restores it.

The failure test deserves the relative form as well, since a file can block a relative profile just as easily. From inside the temporary folder, save.json and ./save.json/inner must both be refused. These checks go after the existing count of 3 warnings, with the capture cleared first, so that count keeps its exact meaning. For the relative calls I only require that something is logged. The later comparison of the file's text now also covers them, so it still shows that the file in the way survives.

These expectations follow from the header comments or from results that the tests already pin, so they should hold for the program as it stands. The point I would check first on a failure is the leading dot in ./verdant-profile, because EnsureFolder probably visits "." as a parent that already exists. If that went wrong, it would be a real fault in the last resort and not a flaw in the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/device/CommandLine.h"
@@ -32,6 +33,7 @@
         {"empty VERDANT_PROFILE skipped", {nullopt, "", "/xdg", nullopt}, "/xdg/verdant", false},
         {"relative XDG_DATA_HOME ignored", {nullopt, nullopt, "xdg", "/home/ana"}, "/home/ana/.local/share/verdant", true},
         {"empty XDG_DATA_HOME skipped", {nullopt, nullopt, "", "/home/ana"}, "/home/ana/.local/share/verdant", false},
+        {"empty values skipped down to HOME", {"", "", "", "/home/player"}, "/home/player/.local/share/verdant", false},
         {"HOME with a trailing slash", {nullopt, nullopt, nullopt, "/home/ana/"}, "/home/ana/.local/share/verdant", false},
         {"HOME is the root", {nullopt, nullopt, nullopt, "/"}, "/.local/share/verdant", false},
         {"nothing set", {}, "./verdant-profile", true},
@@ -60,17 +62,67 @@
     std::optional<std::string> previous;
 };
 
+// Makes a folder the working folder for one test and goes back afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+
+private:
+    std::filesystem::path previous;
+};
+
+TEST(ReadProfileOptionsTest, TakesEachValueFromItsOwnSource) {
+    ScopedEnvironment profile("VERDANT_PROFILE", "/from/profile");
+    ScopedEnvironment xdg("XDG_DATA_HOME", "/from/xdg");
+    ScopedEnvironment home("HOME", "/from/home");
+    CommandLine commandLine;
+    commandLine.profile = "/from/argument";
+    const ProfileOptions given = ReadProfileOptions(commandLine);
+    EXPECT_EQ(given.profileArgument, "/from/argument");
+    EXPECT_EQ(given.verdantProfile, "/from/profile");
+    EXPECT_EQ(given.xdgDataHome, "/from/xdg");
+    EXPECT_EQ(given.home, "/from/home");
+
+    ScopedEnvironment profileUnset("VERDANT_PROFILE", nullptr);
+    ScopedEnvironment xdgUnset("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment homeUnset("HOME", nullptr);
+    const ProfileOptions missing = ReadProfileOptions(CommandLine{});
+    EXPECT_FALSE(missing.profileArgument.has_value());
+    EXPECT_FALSE(missing.verdantProfile.has_value());
+    EXPECT_FALSE(missing.xdgDataHome.has_value());
+    EXPECT_FALSE(missing.home.has_value());
+}
+
 TEST(ResolveProfileFolderTest, ReadsTheRealEnvironmentAndCommandLine) {
     ScopedEnvironment profile("VERDANT_PROFILE", nullptr);
     ScopedEnvironment xdg("XDG_DATA_HOME", "/srv/data");
     ScopedEnvironment home("HOME", "/home/ana");
     EXPECT_EQ(ResolveProfileFolder(CommandLine{}), "/srv/data/verdant");
+    {
+        ScopedEnvironment otherHome("HOME", "/srv/home");
+        ScopedEnvironment xdgUnset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(ResolveProfileFolder(CommandLine{}), "/srv/home/.local/share/verdant");
+        ScopedEnvironment xdgEmpty("XDG_DATA_HOME", "");
+        EXPECT_EQ(ResolveProfileFolder(CommandLine{}), "/srv/home/.local/share/verdant");
+    }
 
     ScopedEnvironment profileSet("VERDANT_PROFILE", "/srv/profiles/ana");
     EXPECT_EQ(ResolveProfileFolder(CommandLine{}), "/srv/profiles/ana");
 
     const char* argv[] = {"verdant", "--profile", "/tmp/elsewhere"};
     EXPECT_EQ(ResolveProfileFolder(ParseCommandLine(3, argv)), "/tmp/elsewhere");
+    const char* joined[] = {"verdant", "--profile=/tmp/joined"};
+    EXPECT_EQ(ResolveProfileFolder(ParseCommandLine(2, joined)), "/tmp/joined");
+
+    CommandLine emptyProfile;
+    emptyProfile.profile = "";
+    EXPECT_EQ(ResolveProfileFolder(emptyProfile), ResolveProfileFolder(CommandLine{}));
 }
 
 int CurrentUmask() {
@@ -103,6 +155,33 @@
     EXPECT_EQ(ModeOf(folder / "share/verdant/ana2"), expected);
 }
 
+TEST(EnsureFolderTest, CreatesARelativeProfileInTheWorkingFolder) {
+    testing::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const ScopedWorkingFolder working(folder.Path());
+    const char* argv[] = {"verdant", "--profile", "saves/mine"};
+    const std::string profile = ResolveProfileFolder(ParseCommandLine(3, argv));
+    EXPECT_EQ(ModeOf(folder / "saves"), -1) << "picking the folder must not create it";
+    EXPECT_TRUE(EnsureFolder(profile));
+    const int expected = 0700 & ~CurrentUmask();
+    EXPECT_EQ(ModeOf(folder / "saves"), expected);
+    EXPECT_EQ(ModeOf(folder / "saves/mine"), expected);
+}
+
+TEST(EnsureFolderTest, CreatesTheLastResortInTheWorkingFolder) {
+    ScopedEnvironment profile("VERDANT_PROFILE", nullptr);
+    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", nullptr);
+    testing::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const ScopedWorkingFolder working(folder.Path());
+    LogCapture log(true);
+    const std::string lastResort = ResolveProfileFolder(CommandLine{});
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(EnsureFolder(lastResort));
+    EXPECT_EQ(ModeOf(folder / "verdant-profile"), 0700 & ~CurrentUmask());
+}
+
 TEST(EnsureFolderTest, FailsWithAWarningWhenAFileIsInTheWay) {
     testing::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -112,6 +191,13 @@
     EXPECT_FALSE(EnsureFolder(folder / "save.json/inner"));
     EXPECT_FALSE(EnsureFolder(""));
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    log.Clear();
+    {
+        const ScopedWorkingFolder working(folder.Path());
+        EXPECT_FALSE(EnsureFolder("save.json"));
+        EXPECT_FALSE(EnsureFolder("./save.json/inner"));
+    }
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
     std::ifstream kept(folder / "save.json");
     std::string text;
     kept >> text;
